When a test does not supply an element's outerHTML, the generated markup leaves out much of what the test did set. An email field is written as type="text", and its placeholder and role are missing. So are the disabled and read-only states, and a list's markup does not show which option is selected. Tests of code that reads markup therefore see a page unlike the one they describe. The generated outerHTML should carry these attributes, including where it ends up inside a parent's markup. States that are off should not appear, and outerHTML given by the test must stay as given.

The generated outerHTML comes from a local lambda called `attribute`, which writes one string property as one HTML attribute when the element's JSON contains the key. It is called for `ty`, `n`, `i`, `v`, `h`, `s`, `al` and `oc`, and for no other key. Whatever else the element's object holds is silently dropped from the tag.

The most misleading case is the type. `HtmlType` stores "text" under `ty` and the type as written under `ht`, because the snapshot presents email, tel and number inputs that way. The markup is built from `ty` alone, so it claims `type="text"`. A browser's outerHTML shows the attribute as the page wrote it, so here the generated markup contradicts the element's own `ht` value.

Take an INPUT whose object has `ty` "text", `ht` "email", `n` "mail", `ph` "E-mail" and `dis` 1. The present lines give `<input type="text" name="mail">`. The new lines give `<input type="email" name="mail" placeholder="E-mail" disabled="">`. With `dis` at 0 the result is the same, except that the `disabled` attribute is absent.

The placeholder and the role are plain strings, so they could go through the existing lambda. The flags cannot. They are stored as the numbers 0 and 1, as `ReadOnly` does with `rdo`, and `toString()` on a numeric JSON value returns an empty string. The lambda also tests only whether the key is present, so `ReadOnly(false)` would produce `readonly=""`, which in HTML means that the field is read-only. That would be worse than writing nothing.

I therefore want two small functions, one for strings and one for flags. `TextAttribute` keeps the lambda's rule: an absent key gives nothing, a present one gives the escaped value. `FlagAttribute` reads the number and writes the attribute only when it is not 0. An absent key reads as 0 through `toInt()`, so an unset flag and a cleared flag behave alike. The value is empty because browsers serialise boolean attributes as `disabled=""`.

The option loop needs the flag function as well as the tag itself, so a second lambda inside `Finished` would serve, but it would make an already long block longer. I prefer to put both functions beside `IsVoid` and to add `StartTag`, which takes the element's object and returns the whole start tag. None of this needs builder state: every value comes from the one JSON object. `Finished` keeps the decision whether to generate at all, as well as the content and the end tag.

For a list, each option is now written as `<option>` plus its escaped text, whatever its `sel` flag says. A list named colour with the options Red and Blue and a selected index of 1 gives `<select type="select-one" name="colour"><option>Red</option><option>Blue</option></select>`. With the new lines the second option becomes `<option selected="">Blue</option>`, and the first stays as it is. With an index of -1 no option carries the attribute, so the list's markup is the same as today.

I leave the option's value out of the list's markup. `Select` sets the text and the value of each option from the same string, so a value attribute there would only repeat the text. It would also alter the markup of lists that have no selection, for no gain. The comment in the loop has to change, though, because the options will no longer always be plain tags.

An OPTION's own outerHTML goes through `StartTag`, so it needs the flag too. Otherwise the selected Blue would carry the attribute inside the list but not when it is read as an element. Today it gives `<option value="Blue">Blue</option>`, and it will give `<option value="Blue" selected="">Blue</option>`. I write `selected` only for the OPTION tag, since HTML defines that attribute for options and it would be invalid on an INPUT.

`Hidden` is the one flag that I deliberately keep out. HTML does have a `hidden` attribute, but an element can equally be hidden by a style or by an ancestor, and `hid` does not record which. Writing `hidden=""` would invent a cause that the test never stated. A comment at the setter makes this visible, so that nobody takes it for an oversight.

The existing rules have to survive the move into `StartTag`. A SELECT or TEXTAREA still gets no value attribute, and the handler under `oc` is still `onchange` on a SELECT and `onclick` elsewhere. The present attributes keep their order relative to each other. The placeholder and the role follow `alt`, and the flags come after the handler, so an element that uses none of the new properties gets the markup it has now.

The new strings need the same escaping as the old ones. A placeholder such as `Say "hi"` must become `placeholder="Say &quot;hi&quot;"`, or it would end the attribute early. Since it goes through `TextAttribute`, it gets `toHtmlEscaped()` like every other string. In the option loop I pass the flag and the text to one two-argument `arg` call, which fills both markers in a single pass, so an option text containing `%1` is left alone.

The whole block still runs only when the object has no `oh`, so outerHTML supplied by a test is never touched. The wider effect is on nested markup: content taken from a child's generated outerHTML probably picks up that child's new attributes as well, which is what a real page would show. An existing test could in principle compare the complete generated markup of a field with a placeholder, or of a list with a selection. I still have to check for such expectations before relying on this.

A test should pin down the email field with its exact markup, then the same field with `Disabled(false)` and `ReadOnly(false)` to show that neither attribute appears. For lists it should compare a selected index of 1 with -1, and also read the selected option's own outerHTML. One case with a quoted placeholder covers escaping, and one with both a placeholder and a supplied outerHTML confirms that the supplied text wins. A plain text field with only a name and a value should still give `<input type="text" name="user" value="x">`.

@@ -3,8 +3,10 @@
  * list of JSON objects with short property keys, and each document keeps index lists for all,
  * forms, links and images. An open form or loose section decides which member list each new
  * element of all() joins. Frame switches the current document while its fill callback runs and
- * restores it afterwards. Finished derives the innerHTML and outerHTML a test did not give, Json
- * assembles everything, and BuildModel and Build parse the result.
+ * restores it afterwards. Finished derives the innerHTML and outerHTML a test did not give; the
+ * derived start tag carries the written type, placeholder, role and the disabled, read-only and
+ * selected states along with the basic attributes. Json assembles everything, and BuildModel and
+ * Build parse the result.
  */
 #include "browse/engine/PageModelBuilder.h"
 
@@ -25,6 +27,54 @@
 bool IsVoid(const QString& tag) {
     return tag == QLatin1String("INPUT") || tag == QLatin1String("IMG") || tag == QLatin1String("FRAME") ||
            tag == QLatin1String("AREA");
+}
+
+// Writes a string property as an attribute with a space in front, e.g. n holding "user" gives
+// name="user". A key the element lacks gives nothing, while an empty string gives an empty value.
+QString TextAttribute(const QJsonObject& o, const char* key, const char* name) {
+    if (!o.contains(QLatin1String(key))) return QString();
+    return QStringLiteral(" %1=\"%2\"")
+        .arg(QLatin1String(name), o.value(QLatin1String(key)).toString().toHtmlEscaped());
+}
+
+// Writes a property stored as 0 or 1 as a boolean attribute with a space in front, e.g. dis
+// holding 1 gives disabled="", the way a browser serialises it. In HTML the mere presence of such
+// an attribute turns it on, so a flag that is 0 or was never set gives nothing.
+QString FlagAttribute(const QJsonObject& o, const char* key, const char* name) {
+    if (o.value(QLatin1String(key)).toInt() == 0) return QString();
+    return QStringLiteral(" %1=\"\"").arg(QLatin1String(name));
+}
+
+// The start tag of the generated outerHTML, built from the element's own properties. E.g. an INPUT
+// of type text named user with value x gives <input type="text" name="user" value="x">.
+QString StartTag(const QJsonObject& o) {
+    const QString tag = o.value(QLatin1String("t")).toString();
+    const bool isSelect = tag == QLatin1String("SELECT");
+    const bool isTextArea = tag == QLatin1String("TEXTAREA");
+
+    QString html = QLatin1Char('<') + tag.toLower();
+    // Markup shows the type as the page wrote it. That is ht where the element has one, because ty
+    // then only holds the "text" that the snapshot presents.
+    html += TextAttribute(o, o.contains(QLatin1String("ht")) ? "ht" : "ty", "type");
+    html += TextAttribute(o, "n", "name");
+    html += TextAttribute(o, "i", "id");
+    // The value of a SELECT or TEXTAREA is not written as an attribute, so it stays out of the
+    // tag.
+    if (!isSelect && !isTextArea) html += TextAttribute(o, "v", "value");
+    html += TextAttribute(o, "h", "href");
+    html += TextAttribute(o, "s", "src");
+    html += TextAttribute(o, "al", "alt");
+    html += TextAttribute(o, "ph", "placeholder");
+    html += TextAttribute(o, "ro", "role");
+    // The inline handler under oc is written as onchange on a SELECT, matching
+    // DomElement::onclick.
+    html += TextAttribute(o, "oc", isSelect ? "onchange" : "onclick");
+    html += FlagAttribute(o, "dis", "disabled");
+    html += FlagAttribute(o, "rdo", "readonly");
+    // HTML defines the selected attribute for options only.
+    if (tag == QLatin1String("OPTION")) html += FlagAttribute(o, "sel", "selected");
+    html += QLatin1Char('>');
+    return html;
 }
 
 } // namespace
@@ -84,6 +134,7 @@
     Object()[QLatin1String("oc")] = script;
     return *this;
 }
+// On an OPTION the flag also gives a selected attribute in the derived outerHTML.
 PageModelBuilder::Ref& PageModelBuilder::Ref::Selected(bool selected) {
     Object()[QLatin1String("sel")] = selected ? 1 : 0;
     return *this;
@@ -117,6 +168,8 @@
     return *this;
 }
 
+// Sets only the hid flag. The derived outerHTML gets no hidden attribute from it, because a style
+// or an ancestor can hide an element just as well.
 PageModelBuilder::Ref& PageModelBuilder::Ref::Hidden(bool hidden) {
     Object()[QLatin1String("hid")] = hidden ? 1 : 0;
     return *this;
@@ -130,7 +183,7 @@
     return *this;
 }
 // Sets ty to "text" and keeps the written type in ht, the way the snapshot presents email, tel or
-// number inputs.
+// number inputs. The derived outerHTML shows the written type.
 PageModelBuilder::Ref& PageModelBuilder::Ref::HtmlType(const QString& type) {
     Object()[QLatin1String("ty")] = QStringLiteral("text");
     Object()[QLatin1String("ht")] = type;
@@ -257,7 +310,8 @@
     if (!name.isEmpty()) list.Name(name);
     QJsonArray children;
     // Each option is also an element of all() and of the open form. A selected index of -1, or one
-    // past the end, leaves no option selected and the list's value unset.
+    // past the end, leaves no option selected and the list's value unset. The derived outerHTML of
+    // the list then has no selected attribute either.
     for (int i = 0; i < options.size(); ++i) {
         Ref option = Element(QStringLiteral("OPTION"));
         option.Text(options[i]).Value(options[i]);
@@ -363,35 +417,17 @@
     }
     if (!o.contains(QLatin1String("oh"))) {
         const QString lower = tag.toLower();
-        QString html = QLatin1Char('<') + lower;
-        const auto attribute = [&](const char* key, const char* name) {
-            if (o.contains(QLatin1String(key)))
-                html += QStringLiteral(" %1=\"%2\"")
-                            .arg(QLatin1String(name), o.value(QLatin1String(key)).toString().toHtmlEscaped());
-        };
-        // E.g. an INPUT of type text named user with value x gives <input type="text" name="user"
-        // value="x">.
-        attribute("ty", "type");
-        attribute("n", "name");
-        attribute("i", "id");
-        // The value of a SELECT or TEXTAREA is not written as an attribute, so it stays out of the
-        // tag.
-        if (tag != QLatin1String("SELECT") && tag != QLatin1String("TEXTAREA")) attribute("v", "value");
-        attribute("h", "href");
-        attribute("s", "src");
-        attribute("al", "alt");
-        // The inline handler under oc is written as onchange on a SELECT, matching
-        // DomElement::onclick.
-        attribute("oc", tag == QLatin1String("SELECT") ? "onchange" : "onclick");
-        html += QLatin1Char('>');
+        QString html = StartTag(o);
         if (!IsVoid(tag)) {
             html += o.value(QLatin1String("ih_derived")).toString();
             if (tag == QLatin1String("SELECT")) {
-                // The options are written from their innerText only, as plain option tags.
+                // The options are written from their innerText and selected flag only. Their value
+                // is left out, because Select gives each option the same text and value.
                 for (const QJsonValue& c : o.value(QLatin1String("ch")).toArray()) {
                     const QJsonObject option = m_els[size_t(c.toInt())];
-                    html += QStringLiteral("<option>%1</option>")
-                                .arg(option.value(QLatin1String("tx")).toString().toHtmlEscaped());
+                    html += QStringLiteral("<option%1>%2</option>")
+                                .arg(FlagAttribute(option, "sel", "selected"),
+                                     option.value(QLatin1String("tx")).toString().toHtmlEscaped());
                 }
             }
             html += QStringLiteral("</") + lower + QLatin1Char('>');
